The selector tests for Tweens leave two ways of matching too much unchecked. A tween placed in a sequence belongs to that sequence, so selecting by its id must pass over it. A null target must not pick up tweens that were made without a target. Please cover both cases, including the returned counts, because a selector that is too broad would pause or kill unrelated animations.

The checks around the two places where I want to add cases look at tweens that a selector should find, or should stop finding once they are killed. `IsTweening(3)` turns false after its tweens are gone, and `IsTweening(thing)` does the same for an object target. Neither place covers a tween that carries the requested id but must be passed over, nor a selector whose key is null. The contract is already there: `Tweens` documents that its controls act on active tweens outside sequences, and `TweenSelector::Matches` rejects a null target before it compares keys. What is missing is a check that holds both rules in place.

For the sequence rule, I give one nested tween and one loose tween the same id, 5. Using a single id matters, because a nested tween with an id of its own would only show that a lookup finds nothing, while a shared id also shows that the loose match is still found. `Pause(5)` must return 1. After one step of 0.25 s the nested value must be 0.25, since the sequence keeps driving it, and the loose value must still be 0. If the selector also counted the nested tween, the result would be 2 and the test would fail at once.

`Kill(5)` must then return 1 for the paused loose tween, and `IsTweening(5)` must be false even though the nested tween is still active. A second step takes the nested value to 0.5, which shows that its sequence was not disturbed. Finally, `KillAll()` must return 1, because the sequence counts as one tween, and the nested tween must end with it. I read `inner.IsActive()` immediately after that call, because the manager frees killed tweens when the next update begins, and a reference used later than that could dangle.

The null case needs a tween without a target, because its stored key is null as well. If the null test in `Matches` were lost, the comparison of two null pointers would succeed and `Kill(none, true)` would complete and kill that tween. With the rule intact, `IsTweening` is false, and both `Pause` and `Kill` return 0. I also keep a tween with a real target beside it, and one step must bring both values to 0.25, so neither has been paused or completed. The key is a `const void*` variable and not a bare `nullptr`, because `TweenSelector` can also be built from a `const char*`, and the pointer type makes it clear which kind of selector is meant.

I prefer two separate tests to more lines in the neighbouring ones. Their counts and values depend on exactly which tweens exist, so an additional sequence there would blur what a failure means. The fixture's linear tweens and its quarter-second step are enough for both tests, and the expected values are exact binary fractions, so plain equality is safe.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(Tweens::IsTweening(3));
 }
 
+TEST_F(TweensTest, SelectorsPassOverTweensInsideASequence) {
+    float nested = 0.0f;
+    float loose = 0.0f;
+    // Both tweens have id 5, but the nested one is driven by its sequence alone.
+    Tween& inner = FloatTween(nested, 1.0f, 1.0f).SetId(5);
+    Tweens::Sequence().Append(inner);
+    FloatTween(loose, 1.0f, 1.0f).SetId(5);
+    EXPECT_EQ(Tweens::Pause(5), 1);
+    Step();
+    EXPECT_EQ(nested, 0.25f);
+    EXPECT_EQ(loose, 0.0f);
+    EXPECT_EQ(Tweens::Kill(5), 1);
+    // The nested tween is still active, yet the selector does not report it.
+    EXPECT_FALSE(Tweens::IsTweening(5));
+    EXPECT_TRUE(inner.IsActive());
+    Step();
+    EXPECT_EQ(nested, 0.5f);
+    // The sequence counts as one tween and takes the nested one with it.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(TweensTest, KillAllCanCompleteFirst) {
     float a = 0.0f;
     float b = 0.0f;
@@ -138,6 +160,22 @@
     EXPECT_TRUE(Tweens::IsTweening(thing));
     EXPECT_EQ(Tweens::Kill(thing), 1);
     EXPECT_FALSE(Tweens::IsTweening(thing));
+}
+
+TEST_F(TweensTest, NullTargetMatchesNoTween) {
+    float untargeted = 0.0f;
+    float targeted = 0.0f;
+    int owner = 0;
+    // The first tween has no target, so its own key is null too and must still not match.
+    FloatTween(untargeted, 1.0f, 1.0f);
+    FloatTween(targeted, 1.0f, 1.0f).SetTarget(&owner);
+    const void* none = nullptr;
+    EXPECT_FALSE(Tweens::IsTweening(none));
+    EXPECT_EQ(Tweens::Pause(none), 0);
+    EXPECT_EQ(Tweens::Kill(none, true), 0);
+    Step();
+    EXPECT_EQ(untargeted, 0.25f);
+    EXPECT_EQ(targeted, 0.25f);
 }
 
 TEST_F(TweensTest, DelayedCallOnUnscaledTimeWithIdAndTarget) {
